When the forked child of a plug-in test does not get through, the test should say why. Today the fixture drops the reason that the child writes down, so a failed mount shows up only as a run that did not happen. Worse, when one test runs several children and a later one dies, the previous child's report is read in its place, and a crash can pass as a success. An exception in the child also escapes into the test runner's second process. We want a lost child to fail its test with the cause, and cases that pin this down.

The plug-in fixture forks a child, lets it build a private view of /var, calls the test's function there, and gets the outcome back through a file named `report` in the test's temporary directory. The first line of that file is "ran" when the setup worked. Otherwise it is a text such as "no namespace: " or "no overlay: " followed by the `strerror` text. The parent compares the first line with "ran" and returns an empty `ChildReport` on any mismatch, so the reason reaches the parent and is then thrown away.

The second problem is more serious. The path of the report is the same for every call within one test, and nothing clears the file before the fork. The child writes it only after `child()` has returned. If the code under test crashes inside `fn`, the child never opens the file, and the parent reads whatever the previous call left there. The parent does collect `st` from `waitpid`, but it ignores the value, and the comment there says that the first line decides.

Take a test that makes two calls, both of which should give "42". The first child writes "ran" and "42". The second one is killed by signal 9 before it writes anything. Under the present lines the parent finds the first child's file, sets `ran` to true and returns "42", so the test passes although the second call crashed. Under the new lines the same sequence gives `ran` false, an empty `result`, and "child killed by signal 9" as the reason.

The third weakness is exceptions. `child()` calls `fs::create_directories`, which throws on failure, and `fn` may throw as well. An exception leaves the `pid == 0` block before `_exit(0)` is reached and travels up the forked copy of the test runner. By default gtest catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second process. That is exactly what the comment at `_exit` warns about for a plain return.

I give `ChildReport` a `why` string that holds the cause while `ran` is false and stays empty otherwise. The text the child already produces for a failed setup goes into it as it stands. The parent supplies the cause in the cases where the child cannot speak for itself: a failed `fork`, a death by signal, and an exit that leaves no report. The message for the last case includes the exit status, because code that calls `exit` on its own is then easy to recognise.

The reason also has to reach the person who reads the test output. Streaming `why` into each test's assertion on `ran` would work, but every test would have to remember to do it, and a new one could easily forget. I prefer to let `run()` raise a non-fatal gtest failure that carries the reason. The tests keep their own assertion on `ran`, which still stops them before they look at an empty result. A lost child therefore produces two failure lines, the first of which explains the second, and I accept that.

The fixture's own tests need a child that fails on purpose, and they must not fail because of it. So I move the working part into `try_run()`, which only returns the report, and keep `run()` as a thin wrapper around it with the same signature. The alternative is gtest's helper for expecting failures, but it would check only the message and not the fields of the report. The class comment describes which function forks and which reads the report back, so it has to name `try_run()` from now on.

To keep an old report from being read, I delete the file before each fork. `fs::remove` returns false without throwing when the file does not exist, so the first call of a test needs no special handling. Checking `st` alone would not be enough: a child that calls `_exit(3)` is not killed by a signal, and an old file would still be read after it. A separate file name for each call would also work, but it needs a counter and gains nothing over the deletion.

The order of the checks in the parent matters. A signal is tested first, so a report that a dying child had only partly written is never trusted. Next comes the attempt to read the first line, whose failure means that there is no report. Only then is the line compared with "ran". A child whose setup failed still exits with 0, so for that case the first line has to decide, and I reword the comment to say so. A failed `fork` returns before any of this, because `waitpid` with -1 would wait for any child and leave `st` at 0, which would give a misleading reason.

For exceptions I put a `try` around the call to `child()` and catch `std::exception`, which covers `fs::filesystem_error` and the standard error types. The report then starts with "exception: " and the text from `what()`. That first line can never equal "ran", so no exception can be mistaken for a good run. The state file message also gets the `strerror` text, since it is the only setup failure that does not say what the system refused.

The new cases use the real child and so need root, like the test that follows them. One test makes a good run that returns "42", then a child that calls `_exit(3)`, then one that raises `SIGKILL`. The `_exit(3)` step is the one that depends on the old report being deleted. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The other case checks the reasons that the child itself gives. A function that throws a `std::runtime_error` must yield "exception: broken on purpose". For the state file I use the fact that the overlay's upper directory lasts for the whole test: one run creates a directory at `ZQ_PLUGIN_STATE_FILE`, and the next run then cannot open that path for writing. The expected text is built with `strerror(EISDIR)`, so it does not rest on one library's wording.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,23 +140,33 @@
 
 // What the child saw: the call's outcome and the log, one message a line.
 struct ChildReport {
-	// Stays false when the child could not set up its mounts or state file; result and log are
-	// then empty. Tests assert it before they look at either.
+	// Stays false when the child could not set up its mounts or state file, threw or died; result
+	// and log are then empty. Tests assert it before they look at either.
 	bool ran = false;
+	std::string why; // what stopped the child; empty when ran
 	std::string result;
 	std::vector<std::string> log;
 };
 
-// run() prepares the files and forks; child() builds the private view of /var, calls fn and
-// returns a text report, which run() reads back. As fn works on the child's copy of memory, what
+// try_run() prepares the files and forks; child() builds the private view of /var, calls fn and
+// returns a text report, which try_run() reads back. As fn works on the child's copy of memory, what
 // it changes in captured variables is lost, and its returned text is the only result. The upper
 // directory lasts for the whole test, so a state file written by one run is still there in the
 // next, and "-" does not remove it.
 class PluginTest : public ::testing::Test {
 protected:
 	// Runs fn in a child that sees world's files; fn returns its outcome
-	// as text.
+	// as text. A child that does not get through fails the test with the reason.
 	ChildReport run(const PluginWorld &world, const std::function<std::string()> &fn)
+	{
+		ChildReport r = try_run(world, fn);
+		if (!r.ran)
+			ADD_FAILURE() << "plug-in child: " << r.why;
+		return r;
+	}
+
+	// The same, but a lost child is only reported, for tests that lose one on purpose.
+	ChildReport try_run(const PluginWorld &world, const std::function<std::string()> &fn)
 	{
 		std::string home = dir_.path() + "/home";
 		std::string conf = world.conf;
@@ -169,10 +180,23 @@
 		fs::create_directories(dir_.file("upper"));
 		fs::create_directories(dir_.file("work"));
 		std::string report = dir_.file("report");
-
+		// An earlier run of the same test may have left its report here.
+		fs::remove(report);
+
+		ChildReport r;
 		pid_t pid = fork();
+		if (pid < 0) {
+			r.why = std::string("no child: ") + strerror(errno);
+			return r;
+		}
 		if (pid == 0) {
-			std::string out = child(world, fn);
+			std::string out;
+			// An exception that left this block would get past the _exit below.
+			try {
+				out = child(world, fn);
+			} catch (const std::exception &e) {
+				out = std::string("exception: ") + e.what();
+			}
 			FILE *f = fopen(report.c_str(), "w");
 			if (f) {
 				fputs(out.c_str(), f);
@@ -184,15 +208,21 @@
 			_exit(0);
 		}
 		int st = 0;
-		// Waiting first makes sure the report is complete. The child exits with 0 whatever
-		// happened, so the first line of the report decides, not st.
+		// Waiting first makes sure the report is complete. A child whose setup failed exits with 0
+		// as well, so where there is a report its first line decides, not st.
 		waitpid(pid, &st, 0);
-		ChildReport r;
 		std::ifstream in(report);
 		std::string line;
-		if (!std::getline(in, line) || line != "ran")
+		if (WIFSIGNALED(st))
+			r.why = "child killed by signal " + std::to_string(WTERMSIG(st));
+		else if (!std::getline(in, line))
+			r.why = "child left no report, exit status " + std::to_string(WEXITSTATUS(st));
+		else if (line != "ran")
+			r.why = line;
+		else
+			r.ran = true;
+		if (!r.ran)
 			return r;
-		r.ran = true;
 		// The outcome takes exactly the second line, so fn's text must not contain a newline.
 		std::getline(in, r.result);
 		// getline drops the newline that each message ended with; it is put back so that tests can
@@ -225,7 +255,7 @@
 			fs::create_directories("/var/lib/zq");
 			FILE *f = fopen(ZQ_PLUGIN_STATE_FILE, "w");
 			if (!f)
-				return "no state file";
+				return std::string("no state file: ") + strerror(errno);
 			fputs(world.state.c_str(), f);
 			fclose(f);
 		}
@@ -243,6 +273,43 @@
 // The configuration most of the tests share. The state file says 3.1.a as well where the versions
 // should agree; a test of a refusal changes one side or leaves a part out.
 const std::string kConf = "[zorap]\nversion=3.1.a\n[dirs]\nhome=HOME\n";
+
+// The fixture itself: the report of an earlier run must not stand in for a child that left none.
+TEST_F(PluginTest, LostChildIsNotTakenForTheRunBefore)
+{
+	ZQ_NEED_ROOT();
+	auto r = try_run({kConf, "-"}, [] { return std::string("42"); });
+	ASSERT_TRUE(r.ran) << r.why;
+	EXPECT_EQ(r.result, "42");
+	r = try_run({kConf, "-"}, []() -> std::string { _exit(3); });
+	EXPECT_FALSE(r.ran);
+	EXPECT_EQ(r.result, "");
+	EXPECT_EQ(r.why, "child left no report, exit status 3");
+	r = try_run({kConf, "-"}, [] {
+		raise(SIGKILL);
+		return std::string("42");
+	});
+	EXPECT_FALSE(r.ran);
+	EXPECT_EQ(r.why, "child killed by signal 9");
+}
+
+TEST_F(PluginTest, ChildSaysWhatStoppedIt)
+{
+	ZQ_NEED_ROOT();
+	auto r = try_run({kConf, "-"},
+			 []() -> std::string { throw std::runtime_error("broken on purpose"); });
+	EXPECT_FALSE(r.ran);
+	EXPECT_EQ(r.why, "exception: broken on purpose");
+	// The directory made here lasts into the next run, which then cannot write its state file.
+	r = try_run({kConf, "-"}, [] {
+		fs::create_directories(ZQ_PLUGIN_STATE_FILE);
+		return std::string();
+	});
+	ASSERT_TRUE(r.ran) << r.why;
+	r = try_run({kConf, "[plugin]\nversion=3.1.a\n"}, [] { return std::string(); });
+	EXPECT_FALSE(r.ran);
+	EXPECT_EQ(r.why, std::string("no state file: ") + strerror(EISDIR));
+}
 
 TEST_F(PluginTest, VersionsEqual)
 {
